The contour tracers let the caller choose the leading dimension of the point table and the rows that hold x, y and z. Our hand-worked streams are checked only with packed x, y, z columns, so a tracer that ignored one of those arguments could still pass them. The single-triangle, peak and vertex-at-the-level expectations should also hold for other row orders and for tables with spare rows. On a surface large enough for the vector listing, the fast, checked and plain tracers should give the packed stream whatever the row order.

The contour tracers take a point table together with its leading dimension and three row numbers, one each for x, y and z. A caller may therefore keep the height first, keep y before x, or have unrelated values between the coordinates. That freedom is part of the contract, so the tests that state expected streams by hand should exercise it.

The `trace` helper does not. It passes `3, 1, 2, 3` to both `CNT_TRACE_LEVEL_UP` and `CNT_TRACE_LEVEL_DOWN`, and no parameter of the helper can change that. Each hand-worked expectation that goes through it is therefore a statement about one layout only, the packed one, where the given row numbers are also the ones a careless implementation would assume.

The single border triangle shows what that hides. `single(0, 10, 5)` has its corners at (0, 0), (0, 10) and (10, 0), and at level 2.5 the expected points are (0, 2.5) and (5, 0). Suppose a tracer took the height from the right row but always read x and y from rows 1 and 2. With packed columns it would still produce exactly those points, and the test would pass.

Now store the same triangle with z in row 1, x in row 2 and y in row 3. The three columns become (0, 0, 0), (10, 0, 10) and (5, 10, 0). The faulty tracer would take the plan positions as (0, 0), (10, 0) and (5, 10), and would write (2.5, 0) and (2.5, 5). A correct one still writes (0, 2.5) and (5, 0). The expected stream need not change; it only has to be checked against a table where the row numbers matter.

I give the helper one more optional argument that describes the rows, with the packed layout as its default. Calls that do not pass it keep sending `3, 1, 2, 3` with the same values in the same places. The surfaces themselves stay written as x, y, z triples, because that is how a reader checks the geometry, and a small function copies them into the requested rows just before the call.

The alternative would be to have `single` and `peak` build their points in each layout. That would spread the row arithmetic over all the surface builders and make their literals harder to read. It would also mix two concerns, since the shape of a surface has nothing to do with how its table is stored. Keeping the conversion in one place means that a future layout is one more entry in an array.

I choose four layouts. The packed one stays in the array so that the existing expectations are still checked as they are. One swaps x and y, which catches an exchange of `IX` and `IY`. One puts the height first and shifts the plan rows. The last has six rows per point with x in row 5, y in row 2 and z in row 4, so that the leading dimension also differs from 3 and the used rows are neither contiguous nor ascending.

The spare rows of that last layout hold NaN. A harmless filler such as 0 could pass unnoticed as a coordinate or a height. A NaN used as a coordinate ends up in the stream and fails the comparison, while a NaN used as a height makes the level tests false and should lose the line.

The peak case is worth running through all layouts even though the figure is symmetric. Its closed line is expected as (0, 5), (-5, 0), (0, -5), (5, 0) and back to (0, 5). With x and y exchanged the stream would begin at (5, 0) and go round the other way, so the order of the points exposes the swap. Both families stay in that loop, and the triangle table is still compared after each run.

The vertex-at-the-level cases add the tolerance. Their expected coordinates depend on shifted heights, such as the fraction 0.25 / 5.25 on edge 2-3, so they tie the height row and the plan rows together in one number. I keep `EXPECT_DOUBLE_EQ` there, along with the check on the end pair. Since the loop now has two dimensions, each failure message names both the case and the layout.

These surfaces are small: one triangle and four triangles. The AVX-512 listing works on groups of sixteen, so hand-worked cases of this size probably never reach its main loop, which is where a wrong stride or a wrong height row would matter most. I therefore also want a comparison on a larger surface. A grid of 7 by 6 squares from the test support code gives 84 triangles, which is five whole groups and a tail of four.

Writing out that stream by hand would not be useful. Instead, the plain tracer on the packed table provides the reference, and every layout must reproduce its count and its bits. That holds for the plain tracer itself, for the fast one and for the checked one, which must also report `FIT` as 1. The latter two run with the vector listing allowed and with it refused, skipping a setting the processor cannot honour, and the default is restored afterwards.

The heights on that grid are multiples of 0.5, the levels are 0 and 1, and the tolerance is 0.3, so any vertex exactly on a level is shifted. The comparison must not succeed on an empty stream. Along y = 0 the height falls from 2.0 at x = 20 to -0.5 at x = 30, which crosses both levels, and I assert that the reference has more than one position, since a lone end pair counts as one. The capacity of four positions per triangle plus ten is ample, and an overflow would return a negative count and fail the same assertion.

Bitwise equality across layouts is a fair demand. The copy moves the doubles without arithmetic, and the interpolation depends on their values and not on where they are stored. The tests should pin down just that: the row arguments select the data and have no other influence on the result. The tracers already promise this, so nothing in the library has to change, and the opening comment of the tests gains a mention of the rows.

@@ -1,5 +1,6 @@
 // Contour tracing of one level: the output stream, the two families' handling
-// of vertices at the level, overflow and the visit marks.
+// of vertices at the level, the rows of the point table, overflow and the
+// visit marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,35 @@
 constexpr f64 kClosed = -999999998.0;
 constexpr f64 kEnd = -999999999.0;
 constexpr f64 kUnwritten = 12345.0;  // what the caller left in OUT
+
+// How a point table holds its points: the leading dimension and the rows of
+// x, y and z.
+struct PointRows {
+  const char* what;
+  i32 ld, ix, iy, iz;
+};
+
+constexpr PointRows kPacked = {"x, y, z packed", 3, 1, 2, 3};
+constexpr PointRows kLayouts[] = {
+    kPacked,
+    {"y before x", 3, 2, 1, 3},
+    {"z first", 3, 2, 3, 1},
+    {"spare rows between", 6, 5, 2, 4},
+};
+
+// The packed points pt moved to the given rows; the spare rows hold NaN, so
+// that a value read from one of them shows.
+V laid_out(const V& pt, const PointRows& rows) {
+  const size_t n = pt.size() / 3;
+  V table(rows.ld * n, std::numeric_limits<f64>::quiet_NaN());
+  for (size_t v = 0; v < n; ++v) {
+    f64* column = table.data() + rows.ld * v;
+    column[rows.ix - 1] = pt[3 * v];
+    column[rows.iy - 1] = pt[3 * v + 1];
+    column[rows.iz - 1] = pt[3 * v + 2];
+  }
+  return table;
+}
 
 struct Surface {
   V pt;  // [3, n]: x, y, z
@@ -72,12 +102,14 @@
   I tr_after;
 };
 
-Traced trace(Surface s, f64 level, f64 eps, i32 cap, bool up = false) {
+// Traces one level of s with its points held in the given rows.
+Traced trace(Surface s, f64 level, f64 eps, i32 cap, bool up = false,
+             const PointRows& rows = kPacked) {
+  const V pt = laid_out(s.pt, rows);
   V out(2 * static_cast<size_t>(cap > 0 ? cap : 0), kUnwritten);
-  const i32 r = up ? tarvik::CNT_TRACE_LEVEL_UP(s.pt.data(), 3, 1, 2, 3, level, eps, s.tr.data(),
-                                                s.nb.data(), s.nt(), out.data(), cap)
-                   : tarvik::CNT_TRACE_LEVEL_DOWN(s.pt.data(), 3, 1, 2, 3, level, eps, s.tr.data(),
-                                                  s.nb.data(), s.nt(), out.data(), cap);
+  auto* f = up ? tarvik::CNT_TRACE_LEVEL_UP : tarvik::CNT_TRACE_LEVEL_DOWN;
+  const i32 r = f(pt.data(), rows.ld, rows.ix, rows.iy, rows.iz, level, eps, s.tr.data(),
+                  s.nb.data(), s.nt(), out.data(), cap);
   return {r, out, s.tr};
 }
 
@@ -86,11 +118,13 @@
 TEST(ContourTrace, SingleBorderTriangleGivesOneOpenLine) {
   // Level 2.5 enters on edge 1-2 (rising 0 -> 10) at (0, 2.5) and leaves on
   // edge 3-1 (falling 5 -> 0) at its midpoint (5, 0).
-  const Traced r = trace(single(0, 10, 5), 2.5, 0.0, 5);
-  EXPECT_EQ(r.result, 4);
-  EXPECT_EQ(prefix(r.out, 4), (V{kOpen, 2, 0, 2.5, 5, 0, kEnd, kEnd}));
-  EXPECT_EQ(r.out[8], kUnwritten);
-  EXPECT_EQ(r.tr_after, (I{1, 2, 3}));
+  for (const PointRows& rows : kLayouts) {
+    const Traced r = trace(single(0, 10, 5), 2.5, 0.0, 5, false, rows);
+    EXPECT_EQ(r.result, 4) << rows.what;
+    EXPECT_EQ(prefix(r.out, 4), (V{kOpen, 2, 0, 2.5, 5, 0, kEnd, kEnd})) << rows.what;
+    EXPECT_EQ(r.out[8], kUnwritten) << rows.what;
+    EXPECT_EQ(r.tr_after, (I{1, 2, 3})) << rows.what;
+  }
 }
 
 TEST(ContourTrace, EndPairNeedsTwoFreePositions) {
@@ -124,12 +158,14 @@
 TEST(ContourTrace, PeakGivesOneClosedCounterClockwiseLine) {
   // Each spoke from the peak is cut at its midpoint; the walk starts with the
   // exit of triangle 1 and goes round counter-clockwise (peak on the left).
-  for (bool up : {false, true}) {
-    const Traced r = trace(peak(), 5.0, 0.001, 20, up);
-    EXPECT_EQ(r.result, 7);
-    EXPECT_EQ(prefix(r.out, 7), (V{kClosed, 5, 0, 5, -5, 0, 0, -5, 5, 0, 0, 5, kEnd, kEnd}));
-    EXPECT_EQ(r.tr_after, peak().tr);
-  }
+  for (bool up : {false, true})
+    for (const PointRows& rows : kLayouts) {
+      const Traced r = trace(peak(), 5.0, 0.001, 20, up, rows);
+      EXPECT_EQ(r.result, 7) << rows.what;
+      EXPECT_EQ(prefix(r.out, 7), (V{kClosed, 5, 0, 5, -5, 0, 0, -5, 5, 0, 0, 5, kEnd, kEnd}))
+          << rows.what;
+      EXPECT_EQ(r.tr_after, peak().tr) << rows.what;
+    }
 }
 
 TEST(ContourTrace, VertexAtTheLevelFallsBelowOrAbove) {
@@ -180,16 +216,18 @@
       // With EPS 0 vertex 3 stays on the level: no edge falls through it.
       {"EPS 0 shifts nothing", 0, 10, 5, 5.0, 0.0, true, 3, {kOpen, 1, 0, 5}},
   };
-  for (const Case& c : cases) {
-    const Traced r = trace(single(c.z1, c.z2, c.z3), c.level, c.eps, 10, c.up);
-    EXPECT_EQ(r.result, c.result) << c.what;
-    const i32 n = static_cast<i32>(c.stream.size() / 2);
-    const V got = prefix(r.out, n);
-    ASSERT_EQ(got.size(), c.stream.size()) << c.what;
-    for (size_t k = 0; k < got.size(); ++k)
-      EXPECT_DOUBLE_EQ(got[k], c.stream[k]) << c.what << " " << k;
-    EXPECT_EQ(r.out[2 * n], kEnd) << c.what;
-  }
+  for (const Case& c : cases)
+    for (const PointRows& rows : kLayouts) {
+      const std::string at = std::string(c.what) + ", " + rows.what;
+      const Traced r = trace(single(c.z1, c.z2, c.z3), c.level, c.eps, 10, c.up, rows);
+      EXPECT_EQ(r.result, c.result) << at;
+      const i32 n = static_cast<i32>(c.stream.size() / 2);
+      const V got = prefix(r.out, n);
+      ASSERT_EQ(got.size(), c.stream.size()) << at;
+      for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_DOUBLE_EQ(got[k], c.stream[k]) << at << " " << k;
+      EXPECT_EQ(r.out[2 * n], kEnd) << at;
+    }
 }
 
 TEST(ContourTrace, OverflowInTheMiddleOfALine) {
@@ -480,6 +518,56 @@
   }
 }
 
+// Where the caller keeps x, y and z has no influence on the lines: the plain,
+// the fast and the checked tracer give, bit for bit, the plain tracer's
+// stream of the packed table.
+TEST(ContourTrace, RowsOfThePointTableDoNotChangeTheStream) {
+  // 84 triangles: five groups of sixteen for the vector listing, and a tail.
+  support::Tin g = support::grid(7, 6, 10.0);
+  for (i32 v = 1; v <= g.npoints(); ++v)
+    g.z(v) = 0.5 * std::floor(6.0 * std::sin(0.11 * g.x(v)) * std::cos(0.07 * g.y(v)));
+  g.link();
+  const i32 cap = 4 * g.nt + 10;
+  for (const f64 level : {0.0, 1.0})
+    for (const bool up : {false, true}) {
+      auto* plain = up ? tarvik::CNT_TRACE_LEVEL_UP_plain : tarvik::CNT_TRACE_LEVEL_DOWN_plain;
+      auto* fast = up ? tarvik::CNT_TRACE_LEVEL_UP : tarvik::CNT_TRACE_LEVEL_DOWN;
+      auto* checked =
+          up ? tarvik::CNT_TRACE_LEVEL_UP_CHECKED : tarvik::CNT_TRACE_LEVEL_DOWN_CHECKED;
+      V want(2 * cap, kUnwritten);
+      const i32 rw = plain(g.pt.data(), 3, 1, 2, 3, level, 0.3, g.t.data(), g.nb.data(), g.nt,
+                           want.data(), cap);
+      ASSERT_GT(rw, 1) << "level " << level;  // more than the end pair
+      for (const PointRows& rows : kLayouts) {
+        const V pt = laid_out(g.pt, rows);
+        V out(2 * cap, kUnwritten);
+        EXPECT_EQ(plain(pt.data(), rows.ld, rows.ix, rows.iy, rows.iz, level, 0.3, g.t.data(),
+                        g.nb.data(), g.nt, out.data(), cap),
+                  rw)
+            << rows.what;
+        EXPECT_TRUE(support::same_bits(out, want)) << rows.what << ", plain";
+        for (const bool avx512 : {true, false}) {
+          if (!tarvik::detail::allow_contour_avx512(avx512)) continue;
+          out.assign(2 * cap, kUnwritten);
+          EXPECT_EQ(fast(pt.data(), rows.ld, rows.ix, rows.iy, rows.iz, level, 0.3, g.t.data(),
+                         g.nb.data(), g.nt, out.data(), cap),
+                    rw)
+              << rows.what;
+          EXPECT_TRUE(support::same_bits(out, want)) << rows.what << ", fast";
+          out.assign(2 * cap, kUnwritten);
+          i32 fit = -2;
+          EXPECT_EQ(checked(pt.data(), rows.ld, rows.ix, rows.iy, rows.iz, level, 0.3, g.t.data(),
+                            g.nb.data(), g.nt, out.data(), cap, fit),
+                    rw)
+              << rows.what;
+          EXPECT_EQ(fit, 1) << rows.what;
+          EXPECT_TRUE(support::same_bits(out, want)) << rows.what << ", checked";
+        }
+        tarvik::detail::allow_contour_avx512(true);
+      }
+    }
+}
+
 TEST(ContourTrace, StepRoutines) {
   // The pieces on their own: spanning test, exit edge and its neighbour.
   Surface s = peak();
